The tests that say no status line is drawn check less than they promise. On a dumb terminal, only an escape character and one word of the status are ruled out, so a lost log line or a bare redraw would pass. These runs are also not slowed, so they may end before a status would be drawn. An operator who sends standard error to a file while sitting at a terminal is not covered. Please make the no-status runs last long enough, check what the dumb terminal shows, and cover the redirected case, both file and terminal.

The dumb-terminal half of NoStatusWithoutATerminalThatCanEraseALine makes two checks on run->output(): it holds no '\x1b', and it does not contain " received". Both say what must be absent, and neither says what must be present. The comment above the test promises the log lines byte for byte as the bundle holds them, but on this terminal nothing compares them.

Two example outputs show the gap. Suppose the log in the bundle is "a\nb\n" and the terminal gets "a\r\n" followed by the report. The line b is lost, yet both present checks pass. Suppose instead the program writes "\rworking" between two log lines. That is a redraw with neither an escape character nor " received", so it passes as well. With the new checks the first output fails, because the text on the screen no longer ends with "a\nb\n" and the report. The second fails on the pattern "\r[^\n]", which matches a carriage return followed by anything but a line feed.

I allow "\r\n" because a terminal normally turns each line feed into that pair, so forbidding '\r' outright, as one does for a pipe, would be wrong here. To compare the text I pass the output through Screen and join its lines with line feeds. Screen returns the cursor's line last, and that line is empty after a final line feed, so the joined text must end with the log, the report line and one more "\n". I check only the end of the text: this run passes -dir, and I do not want to assume that the flag leaves the lines before the run unchanged.

To read the log of that run I need its bundle, and OnlyBundle looks only in work_. I give it an overload that takes a directory and keep the form without arguments, so its present uses stay as they are. The -dir flag probably decides where the bundle goes, but I would rather not rest the check on that. I therefore run the program with other as its working directory too, and whichever of the two decides, the bundle lands in other.

The second weakness is timing. Nothing in the no-status test slows the server before the piped run. If the whole collection ends before a status would first be drawn, the absence of a status proves little. A fault rule that delays the answer for /virtualservices by 2000 ms gives a status time to appear if the program wrongly draws one. SetFaults stays in force for later requests, so the one rule covers both the piped run and the dumb one. The cost is about two more seconds for each run.

The third gap is an operator who types a redirection of standard error at a terminal. RunBinary captures both streams, so the program has no terminal on either, and PtyProcess puts all three standard streams on one. Neither puts standard output on a terminal and standard error in a file. I can get the mixed case without touching the helpers by starting sh on the pseudo-terminal and letting it exec the program with 2>"$1". Because of exec, the status that Wait returns is the program's own. Passing the paths as $0 and $1 avoids quoting them inside the script.

In that case the file must satisfy what the piped standard error satisfies: it ends with the log, it has three lines more than the log, and it holds neither '\r' nor '\x1b'. The terminal must show the report line and then an empty cursor line. Screen alone is not enough there, since a status that was drawn and then erased would leave no trace on it, so I also check the raw output for '\x1b'. I set TERM to xterm, so that the redirection is the only reason for the status to stay away.

The report text is now expected in three tests, so I move its construction into a small fixture helper, ReportLine, and use it in the terminal test as well. The expected string there is the same: the prefix and the bundle's file name. All of this only adds expectations to the tests, and the program itself needs no change.

@@ -26,9 +26,15 @@
     env_ = MeshgatherTestEnv(sim_->kubeconfig(), home_.path());
   }
 
-  std::string OnlyBundle() {
+  // The line that ends a run, on standard output.
+  static std::string ReportLine(const std::string& bundle) {
+    return "Support bundle collected in: " + std::filesystem::path(bundle).filename().string();
+  }
+
+  std::string OnlyBundle() { return OnlyBundle(work_.path()); }
+  std::string OnlyBundle(const std::string& dir) {
     std::vector<std::string> found;
-    for (auto& e : std::filesystem::directory_iterator(work_.path())) {
+    for (auto& e : std::filesystem::directory_iterator(dir)) {
       if (e.path().filename().string().rfind("istio_bundle_", 0) == 0) found.push_back(e.path());
     }
     EXPECT_EQ(found.size(), 1u);
@@ -75,8 +81,7 @@
   std::vector<std::string> logs = Lines(ReadBundleEntry(bundle, "logs"));
   ASSERT_EQ(screen.size(), 3 + logs.size() + 1) << out;
   EXPECT_EQ(std::vector<std::string>(screen.begin() + 3, screen.end() - 1), logs);
-  EXPECT_EQ(screen.back(),
-            "Support bundle collected in: " + std::filesystem::path(bundle).filename().string());
+  EXPECT_EQ(screen.back(), ReportLine(bundle));
   for (const std::string& line : logs) EXPECT_THAT(line, Not(HasSubstr(" received"))) << line;
 }
 
@@ -85,6 +90,8 @@
 // bundle holds them.
 TEST_F(ProgressTest, NoStatusWithoutATerminalThatCanEraseALine) {
   env_["TERM"] = "xterm";
+  // Both runs last long enough for a status to be drawn, were there one.
+  sim_->SetFaults(R"([{"path": "/virtualservices$", "delay_ms": 2000}])");
   ProcessOutput piped = RunBinary({MeshgatherBinary()}, {.cwd = work_.path(), .env = env_});
   ASSERT_EQ(piped.status, 0) << piped.err;
   std::string logs = ReadBundleEntry(OnlyBundle(), "logs");
@@ -96,10 +103,38 @@
   env_["TERM"] = "dumb";
   TempDir other;
   auto run = PtyProcess::Start({MeshgatherBinary(), "-dir", other.path()},
-                               {.cwd = work_.path(), .env = env_});
+                               {.cwd = other.path(), .env = env_});
   ASSERT_EQ(run->Wait(60), 0) << run->output();
   EXPECT_EQ(run->output().find('\x1b'), std::string::npos);
   EXPECT_THAT(run->output(), Not(HasSubstr(" received")));
+  // A carriage return only ends a line; the log lines and the report are
+  // whole, with the cursor on the empty line after them.
+  EXPECT_THAT(run->output(), Not(::testing::ContainsRegex("\r[^\n]")));
+  std::string shown;
+  for (const std::string& line : Screen(run->output())) shown += line + "\n";
+  std::string bundle = OnlyBundle(other.path());
+  EXPECT_THAT(shown, ::testing::EndsWith(ReadBundleEntry(bundle, "logs") + ReportLine(bundle) +
+                                         "\n\n"));
+}
+
+// An operator at a terminal who sends standard error to a file finds the log
+// lines alone in the file, and the report alone on the terminal.
+TEST_F(ProgressTest, NoStatusWithStandardErrorInAFile) {
+  env_["TERM"] = "xterm";
+  sim_->SetFaults(R"([{"path": "/virtualservices$", "delay_ms": 2000}])");
+  std::string err_path = home_.path() + "/stderr";
+  auto run = PtyProcess::Start({"sh", "-c", R"(exec "$0" 2>"$1")", MeshgatherBinary(), err_path},
+                               {.cwd = work_.path(), .env = env_});
+  ASSERT_EQ(run->Wait(60), 0) << run->output();
+  std::string bundle = OnlyBundle();
+  std::string logs = ReadBundleEntry(bundle, "logs");
+  ASSERT_FALSE(logs.empty());
+  std::string err = ReadFileOrDie(err_path);
+  EXPECT_THAT(err, ::testing::EndsWith(logs));
+  EXPECT_EQ(Lines(err).size(), 3 + Lines(logs).size());
+  EXPECT_EQ(err.find_first_of("\r\x1b"), std::string::npos);
+  EXPECT_EQ(Screen(run->output()), (std::vector<std::string>{ReportLine(bundle), ""}));
+  EXPECT_EQ(run->output().find('\x1b'), std::string::npos);
 }
 
 }  // namespace
